The F1 online help test spells out the same checks several times: that one key press opens the help page exactly once, and that the Online Help item shows its text and its key. The return to the main window omits the text check. State each expectation once and apply it at every stage, so the stages cannot drift apart and a failure still tells which stage it belongs to.

F1OpensTheOnlineHelpOnceFromEveryWindow goes through three stages: the main window at the start, each name in kProgramWindows, and the main window again once closeAllSubWindows has run. Each stage presses F1 and compares catcher.opened with a list holding kHelpPage once. Each stage also looks at an Online Help item, but not in the same way. The first stage and the loop compare both text and shortcut, while the last stage compares only the shortcut. The copies have already diverged, and anyone changing what a help item must show has to find three places.

I put the two expectations into two local lambdas, expectHelpOpensOnce and expectHelpItem. They stay separate because the loop works out shown between the key press and the item checks, and because the first stage also checks that the main window's Help menu starts with main->onlineHelp(). One combined lambda would need the item before the press, which changes the order of the test for no gain. Fixture methods would be the other choice, but the key press check needs the local UrlCatcher and both expectations concern only this test, so they belong inside it.

expectHelpOpensOnce clears catcher.opened before it presses the key. In the first stage the catcher has just been constructed and its list is empty, so the clear makes no difference there. In the later stages it does what the test does today. If F1 opened the page twice from one window, catcher.opened would hold kHelpPage twice, and the comparison with the one-element list would fail both today and afterwards. If the key did nothing, the list would be empty and would fail in the same way.

Two behaviours of the test do shift. The null check on shown is an ASSERT_NE, which today leaves the whole test; inside a lambda it leaves only the lambda. For a window whose Help menu has no items, shown is null: today the loop stops there, whereas afterwards the failure is recorded and the loop goes on to the next window. The test still fails, and nothing dereferences the null pointer, because the text and shortcut comparisons come after the assertion inside the lambda. The other shift is that the last stage now also expects the text "&Online Help". The first stage already expects that text of the same action, and I see no reason for it to change by the end, so this should hold with the program as it stands.

Sharing the checks has one cost: a failure now reports a line inside a lambda rather than the line of the stage. The loop already has SCOPED_TRACE(name), which identifies the window. The first and last stages would look alike, so I give the last one a trace reading "main window again"; a failure without any trace then belongs to the first stage. No new test case is needed, since the test itself pins the behaviour, and the stages keep their order and their focus handling.

@@ -188,38 +188,42 @@
 TEST_F(ProgramWindowsTest, F1OpensTheOnlineHelpOnceFromEveryWindow)
 {
     UrlCatcher catcher;
-    press(Qt::Key_F1);
-    EXPECT_EQ(catcher.opened, QStringList{kHelpPage});
+    auto expectHelpOpensOnce = [&] {
+        catcher.opened.clear();
+        press(Qt::Key_F1);
+        EXPECT_EQ(catcher.opened, QStringList{kHelpPage});
+    };
+    auto expectHelpItem = [](const QAction *item) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), "&Online Help");
+        EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F1));
+    };
+
+    expectHelpOpensOnce();
     EXPECT_EQ(mainMenu("mnuHelp")->actions().value(0), main->onlineHelp());
-    EXPECT_EQ(main->onlineHelp()->text(), "&Online Help");
-    EXPECT_EQ(main->onlineHelp()->shortcut(), QKeySequence(Qt::Key_F1));
+    expectHelpItem(main->onlineHelp());
 
     for (const char *name : kProgramWindows) {
         SCOPED_TRACE(name);
         ProgramWindow *program = bringUp(QString::fromLatin1(name));
         ASSERT_NE(program, nullptr);
-        catcher.opened.clear();
-        press(Qt::Key_F1);
-        EXPECT_EQ(catcher.opened, QStringList{kHelpPage});
+        expectHelpOpensOnce();
 
         // The menus in front show the item with its key: the window's own,
         // or the main window's where the window has no Help menu.
         const auto *ownHelp = program->menuBar()->findChild<QMenu *>("mnuHelp");
         const QAction *shown =
             (program->menuBar()->isHidden() || !ownHelp) ? main->onlineHelp() : ownHelp->actions().value(0);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text(), "&Online Help");
-        EXPECT_EQ(shown->shortcut(), QKeySequence(Qt::Key_F1));
+        expectHelpItem(shown);
     }
 
     // Back on the main window's own controls, its item has the key again.
+    SCOPED_TRACE("main window again");
     main->documentArea()->closeAllSubWindows();
     main->findChild<QPushButton *>(QStringLiteral("cmdSelectOption_0"))->setFocus();
     QApplication::processEvents();
-    catcher.opened.clear();
-    press(Qt::Key_F1);
-    EXPECT_EQ(catcher.opened, QStringList{kHelpPage});
-    EXPECT_EQ(main->onlineHelp()->shortcut(), QKeySequence(Qt::Key_F1));
+    expectHelpOpensOnce();
+    expectHelpItem(main->onlineHelp());
 }
 
 // A screen reader reviews an open menu item by item and passes over what
